HAMON_DISPLAY=headless always gives a screen of 1024 by 768, so a run started from the environment cannot show how a saver behaves at another size. Let the variable carry the size, as in HAMON_DISPLAY=headless:1920x1080. Plain headless must keep its 1024 by 768 screen.

Each side may be 1 to 16384. If what follows "headless:" is not such a size, the program must not open a real window system instead, as it may today. Window creation should then fail, after one line that names the value and says what is accepted.

The headless display is the one choice whose screen the program makes up itself, yet the environment has no say in its size. The branch in chooseDisplay compares the whole of HAMON_DISPLAY with "headless" and calls newHeadlessDisplay(1024, 768) with both numbers written into the call. The factory already takes a width and a height, so the limit lies only in how the variable is read.

This matters because the size reaches the program being run. GetDeviceCaps answers from screenWidth() and screenHeight(), and it derives the physical size from them as well. With the present 1024 the horizontal size comes out as 1024 * 254 / 960, which is 270 in integer arithmetic, while a width of 1920 gives 508. A test inside the process can build any size with newHeadlessDisplay and hand it to setDisplay. A program started from a shell or a script has only the environment.

Today HAMON_DISPLAY=headless:1920x1080 is worse than unsupported. The strcmp against "headless" fails, the value is not "x11" either, and by the rule in the comment at the top of the file any unknown value leaves the decision to the environment and the arguments. On a desktop, someone who asks for an invisible run may therefore get a real window that covers the screen. With the new code the same value creates a headless display of 1920 by 1080, and no window system is consulted.

I put the size in HAMON_DISPLAY itself rather than in a second variable. The size means something for headless alone, since the other displays take theirs from a server or a compositor. A separate variable would be silently ignored with x11 and wayland, and it could linger in an environment after the display choice has changed. One value also keeps the rule that a known name decides alone. The colon separates name and size, and the form with an x between the sides is how people write screen sizes anyway.

The headless decision moves into a helper, chooseHeadless, which returns null when the value does not name the headless display. chooseDisplay then goes on to x11 and the rest exactly as before. The helper compares the leading eight characters and looks at what follows them. The end of the string means the default size, a colon means that a size has to follow, and anything else is a different word. A value such as "headlessly" is therefore still unknown and is still left to the environment.

A bad size needs a deliberate answer. Falling back to 1024 by 768 would let a typing error pass for a successful run at the wrong size, and falling through to the environment could open the real window described above. UnavailableDisplay already fits the case: it carries a reason, fails every window creation, and prints one line before the first failure. I reuse it with a reason that repeats the value and states the accepted range together with an example. Its comment speaks only of a missing window system at present, so it has to cover this second use too, and so does the comment at the top of the file.

For reading the numbers I considered sscanf with "%dx%d" and strtol. Both skip leading white space and accept a sign, and sscanf has no defined result for a number too large for an int. It would also ignore trailing text unless I added a further check. A short digit loop is stricter and easier to reason about. readSide multiplies and adds one digit at a time and gives up as soon as the value passes HEADLESS_MAX_SIDE, so the largest intermediate value is 163849 and an overflow cannot happen however many digits follow.

The upper bound of 16384 is a choice, and I want its reason in the code. Mouse messages carry each coordinate in half of a 32-bit value, and as a signed 16-bit number that half ends at 32767, so 16384 stays well inside it. The headless display also keeps 32-bit pixels for the program's own windows. A window that covers a 16384 by 16384 screen then needs 1 GiB, which is large but still a number one can plan for. Common screens, including 7680 by 4320, fit easily.

The lower bound follows from the same function. A side of 0 is refused, because a screen without area is of no use to a saver. A missing number also leaves the value at 0, so "headless:x1080" and "headless:1920x" both fail through that one return. Leading zeros do no harm: "headless:0800x0600" reads as 800 by 600. readSize requires a lower-case x between the sides and the end of the string after the second one, so "headless:1920x1080p" and "headless:1920X1080" are refused as well.

Following two values through shows the difference. For "headless:1920" readSide stores 1920 and moves to the end of the string, where readSize finds no x, so the result is an UnavailableDisplay whose reason begins with HAMON_DISPLAY=headless:1920. At present that value merely counts as unknown. For "headless" alone the helper reaches the end of the string right after the name and calls newHeadlessDisplay(1024, 768) through the two named constants, which is the call made now.

Nothing changes for code that calls newHeadlessDisplay directly, because the range check sits in the reading of the variable and not in the factory. A test that wants an unusual size can still ask for it there. The description of HAMON_DISPLAY in display.h stays correct about the names it gives, although it could mention the size at a later opportunity. The only new include is <string>, since this file now builds a message from std::string and std::to_string itself.

A test should set the variable, call setDisplay(nullptr) so that the next display() chooses again, and read screenWidth() and screenHeight(). The cases worth pinning are plain headless with 1024 and 768, headless:1920x1080, and both limits, 1x1 and 16384x16384. Against these stand 16385x1, 0x600, an empty size and trailing text, for each of which createWindow has to return 0. The refusals should also be tried with DISPLAY set, because that is the situation in which the present code may go on to a real window system.

@@ -1,8 +1,10 @@
 /*
  * Chooses the display on the first call of display() and keeps it as the one owned instance until
- * setDisplay replaces it. A known name in HAMON_DISPLAY decides alone; with any other value the
- * environment and the program's arguments do. When the choice finds no window system, an object
- * whose operations fail or do nothing takes the display's place, carrying the reason to print.
+ * setDisplay replaces it. A known name in HAMON_DISPLAY decides alone, and headless may be
+ * followed by the size of its screen, as in headless:1920x1080; with any other value the
+ * environment and the program's arguments do. When the choice finds no window system, or the size
+ * is not a usable one, an object whose operations fail or do nothing takes the display's place,
+ * carrying the reason to print.
  */
 #include "display/display.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "display/headless/headless_display.h"
 #include "display/wayland/wayland_display.h"
@@ -23,9 +26,17 @@
 std::unique_ptr<Display> current;
 // How often a display that cannot watch a descriptor looks at it.
 constexpr int64_t READABLE_POLL_MS = 20;
+// The headless screen when HAMON_DISPLAY gives no size.
+constexpr int HEADLESS_WIDTH = 1024;
+constexpr int HEADLESS_HEIGHT = 768;
+// The longest side HAMON_DISPLAY may ask for. Coordinates then stay well within the signed 16 bits
+// that a mouse message has for each, and the 32-bit pixels of a window as large as the screen
+// within 1 GiB.
+constexpr int HEADLESS_MAX_SIDE = 16384;
 
-// No window system to show a window on: every creation fails, the first
-// after one line that says what is missing.
+// No window system to show a window on, or a headless screen asked for with
+// a size that cannot be used: every creation fails, the first after one line
+// that says what is missing or wrong.
 class UnavailableDisplay : public Display {
  public:
   explicit UnavailableDisplay(std::string why) : why_(std::move(why)) {}
@@ -59,16 +70,56 @@
   bool said_ = false;
 };
 
+// Reads the decimal number at *text and moves *text past it. False when no digit stands there, and
+// for a number outside 1 to HEADLESS_MAX_SIDE.
+bool readSide(const char** text, int* side) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > HEADLESS_MAX_SIDE) return false;
+  }
+  *text = p;
+  *side = value;
+  return value > 0;
+}
+
+// Reads a size such as 1920x1080; no signs, spaces or other text may stand around the numbers.
+bool readSize(const char* text, int* width, int* height) {
+  if (!readSide(&text, width) || *text != 'x') return false;
+  ++text;
+  return readSide(&text, height) && *text == '\0';
+}
+
 // A variable set to the empty string counts as not set.
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
+// The display for "headless" alone or followed by a colon and a size; null when `choice` is
+// neither. A size that cannot be used does not fall back to another display or size: the run would
+// look like the one asked for.
+Display* chooseHeadless(const char* choice) {
+  const char name[] = "headless";
+  const size_t length = sizeof(name) - 1;
+  if (std::strncmp(choice, name, length) != 0) return nullptr;
+  const char* rest = choice + length;
+  if (*rest == '\0') return newHeadlessDisplay(HEADLESS_WIDTH, HEADLESS_HEIGHT);
+  if (*rest != ':') return nullptr;
+  int width = 0, height = 0;
+  if (readSize(rest + 1, &width, &height)) return newHeadlessDisplay(width, height);
+  const std::string most = std::to_string(HEADLESS_MAX_SIDE);
+  return new UnavailableDisplay(std::string("HAMON_DISPLAY=") + choice +
+                                " gives no size from 1x1 to " + most + "x" + most +
+                                ", as headless:1920x1080 does");
+}
+
 Display* chooseDisplay() {
   const char* choice = std::getenv("HAMON_DISPLAY");
   choice = choice ? choice : "";
-  if (std::strcmp(choice, "headless") == 0) return newHeadlessDisplay(1024, 768);
+  if (Display* d = chooseHeadless(choice)) return d;
   if (std::strcmp(choice, "x11") == 0) return newX11Display();
   std::string why;
   // A display asked for by name has no fallback: x11 is not tried even if DISPLAY is set.
